Reading a row back as its shortest keyword tries the keyword lengths from 0 up to the longest one searched and refills the rest of the alphabet for each length. A row with no such keyword therefore costs the most, because every length is tried before it is refused. This read-back is a step of the keyword climb, so its cost is paid over and over.

Find the shortest length without that trial and error, and keep sets of letters in one form throughout the keyword search. Keywords found, rows refused, the order in which moves are tried and the random draws must stay as they are.

`shortestKeywordAt` takes a row and a position and looks for the shortest keyword whose row decrypts the text alike. Cipher letters that occur in the text are fixed to their places in the mixed alphabet. Letters the text lacks can trade places freely. The question is how early an ascending tail can begin under those rules, because whatever stands before the tail is the keyword.

The present code answers this by trial. For each `len` from 0 to `kKeywordFormMaxLength` it walks the tail from `len`, checks that the text's letters ascend, and gives each remaining place the smallest unused letter of `pool` that fits. For each such place it also scans ahead for the next letter of the text and then scans `pool` from the start. When a length fails, everything learned about the tail is thrown away, and the next length starts over with a fresh `taken`.

The cost is worst for the rows that yield nothing. Take a text that has all 26 letters, position 0, and the plain alphabet with B and Y exchanged, so that the mixed alphabet reads A, Y, C, D and so on to X, then B, then Z. B stands at index 24 after X, so every length up to 20 fails. Lengths 0 and 1 fail at C, after three and two letters. Each length from 2 to 20 walks all the way to B before it fails, which takes 23 letters for length 2 and 5 letters for length 20. That adds up to 271 letters examined before the function returns false.

This matters because of who calls the read-back. The climb on row swaps exchanges the plain letters of two cipher letters and reads each resulting row back at the same position, so the function runs once per swap. A swap between two letters deep in the tail gives exactly the kind of row in the example, so refusals are probably common.

The lengths do not need to be tried separately, because feasibility only grows with the length. If the tail from some index can be made ascending, the tail from the next index can too, since it is the same tail without its first letter. One scan from the end can therefore go as far left as possible, and the place where it gets stuck marks the shortest length. I put this scan in `TailStart`.

Going from right to left, a letter of the text must be lower than whatever follows it. A free place takes the highest letter the text lacks that is below what follows it. Taking the highest is right because it leaves the most room for the places further left. If no such letter exists, or a letter of the text is not below the limit, the tail begins one place later. Letters already given out need no record, because all of them are at or above the current limit.

For the B and Y row, `TailStart` looks at Z, sets the limit to 25, accepts B and sets the limit to 1, then finds that X is not below 1 and returns 24. This is more than 20, so the function returns false after three letters instead of 271. The refusal also comes before `KeywordLengthAt` is called, so a refused row no longer pays for that call either.

A row that can be shortened shows that the keywords agree. Let the text lack J and Q, and let the mixed alphabet be T, A to I, Q, K to P, J, R, S, U to Z. The row's own keyword is 17 letters long, because J at index 17 follows P. The present loop fails at length 0, since A follows T. At length 1 it puts J between I and K and Q between P and R, and so returns the keyword T. The new scan gives Q to index 17 and J to index 10, reaches A with the limit at 0, and stops at T, so it returns 1. The keyword is again T.

Which letters fill the places still matters, so knowing the length is not enough. Today the tail takes the smallest letters that keep it ascending, and the lacking letters left over go into the keyword in rising order. I keep that rule and run the forward fill once, after the length is known. Since `TailStart` has shown that the tail can be filled, the smallest lacking letter above the previous one always stays below the next letter of the text, so the fill needs no failure branch and no look ahead.

The row's own keyword keeps its special treatment. When the length found equals `own`, the letters are copied as they stand, even where lacking letters could be rearranged, because today's loop also checks `len == own` before anything else. The tail from `own` on is already ascending, so `TailStart` never returns more than `own`, and comparing for equality is enough.

The closing `keyword.resize` can go. It rebuilds the row and measures it in case the last keyword letters run on into the tail. If they did, an ascending tail would begin earlier with the text's letters in place, and that shorter length would already have been found. This holds for the present loop as well, which stops at the first length that works, so the resize never shortens anything.

The scan needs quick answers to two questions: the highest lacking letter below a limit, and the lowest one above another letter. A 32-bit mask with one bit per letter gives both through `std::bit_width` and `std::countr_zero` from `<bit>`. The code around this file already uses C++20 features such as `std::span`, so the header should be available. A sorted `pool` with an index would also work, but the forward fill would still need a separate `taken` array beside it.

With that mask in place, it makes sense for `climb` and `kicked` to stop building their own `bool used[26]` from the keyword. In `climb`, walking the bits of the unused letters from the lowest up visits the same letters in the same ascending order as the present loop with its `continue`. The order matters there because a candidate replaces the best so far as soon as it is better, and its value is also the bar for the candidates after it. In `kicked`, the draw from `rng_` and the step to the next unused letter stay as they are, so the random stream is consumed identically and rounds kicked on several threads still match those of a single thread. I considered drawing directly from the unused letters, but that would change which letter a given draw yields.

A test should pin down equality with the length-by-length method: many shuffled rows, texts lacking none, a few or most letters, and positions including 0 and 25. The read-back is private, so a test in the program has to reach it through the climb on row swaps, or compare the two methods on their own. Cases worth naming are a text with all letters, a tail that begins at exactly 20 and at 21, the empty keyword, and a row whose own keyword contains lacking letters in falling order, which must come back unchanged when no shorter keyword exists.

@@ -2,10 +2,60 @@
 #include "KeywordSearch.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "OwnSearches.h"
 
 namespace valtrin::breaker {
+
+namespace {
+
+// A set of letters 0 to 25, a bit each (1 << letter).
+using LetterSet = std::uint32_t;
+constexpr LetterSet kAllLetters = (LetterSet{1} << 26) - 1;
+
+constexpr LetterSet LetterBit(int letter) { return LetterSet{1} << letter; }
+// The letters before this one (26: all of them).
+constexpr LetterSet LettersBelow(int letter) { return LetterBit(letter) - 1; }
+constexpr bool Holds(LetterSet set, int letter) { return (set & LetterBit(letter)) != 0; }
+
+// The first and the last letter of a set that is not empty.
+std::uint8_t Lowest(LetterSet set) { return static_cast<std::uint8_t>(std::countr_zero(set)); }
+std::uint8_t Highest(LetterSet set) { return static_cast<std::uint8_t>(std::bit_width(set) - 1); }
+
+LetterSet LettersOf(const std::vector<std::uint8_t>& keyword)
+{
+    LetterSet set = 0;
+    for (auto k : keyword)
+        set |= LetterBit(k);
+    return set;
+}
+
+// Where the longest tail of a mixed alphabet begins that can be made
+// ascending when the letters in `fixed` keep their places and the others
+// trade theirs freely. Read from the end: a free place takes the highest free
+// letter below what follows it, which leaves the most room before it.
+std::size_t TailStart(const std::array<std::uint8_t, 26>& mixed, LetterSet fixed)
+{
+    const LetterSet others = kAllLetters & ~fixed;
+    int limit = 26;  // the letter that follows in the tail
+    for (std::size_t i = 26; i > 0; --i) {
+        const std::uint8_t letter = mixed[i - 1];
+        if (Holds(fixed, letter)) {
+            if (letter >= limit)
+                return i;
+            limit = letter;
+        } else {
+            const LetterSet fitting = others & LettersBelow(limit);
+            if (fitting == 0)
+                return i;
+            limit = Highest(fitting);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 KeyState KeyStateOf(std::string_view keyword, int position)
 {
@@ -72,15 +122,12 @@
         for (int p = 0; p < 26; ++p)
             if (p != st.position)
                 consider(p);
-        bool used[26] = {};
-        for (auto k : st.keyword)
-            used[k] = true;
+        const LetterSet unused = kAllLetters & ~LettersOf(st.keyword);
         const std::size_t len = st.keyword.size();
         const auto at = [](std::size_t i) { return static_cast<long>(i); };
         for (std::size_t i = 0; i <= len; ++i) {
-            for (std::uint8_t c = 0; c < 26; ++c) {
-                if (used[c])
-                    continue;
+            for (LetterSet left = unused; left != 0; left &= left - 1) {
+                const std::uint8_t c = Lowest(left);
                 if (len < kKeywordFormMaxLength) {
                     from();
                     cand.keyword.insert(cand.keyword.begin() + at(i), c);
@@ -118,68 +165,46 @@
 {
     const Alphabet letters = MixedAt(row, position);
     std::array<std::uint8_t, 26> mixed{};
-    for (int i = 0; i < 26; ++i)
+    LetterSet inText = 0;
+    for (int i = 0; i < 26; ++i) {
         mixed[i] = static_cast<std::uint8_t>(letters[i] - 'A');
-    const auto inText = [&](int c) { return valuation_.count(c) > 0; };
-    std::array<std::uint8_t, 26> pool{};  // the cipher letters the text lacks, ascending
-    std::size_t poolSize = 0;
-    for (int c = 0; c < 26; ++c)
-        if (!inText(c))
-            pool[poolSize++] = static_cast<std::uint8_t>(c);
+        if (valuation_.count(mixed[i]) > 0)
+            inText |= LetterBit(mixed[i]);
+    }
+    const std::size_t len = TailStart(mixed, inText);
+    if (len > kKeywordFormMaxLength)
+        return false;
     // The row's own keyword, unless a shorter one decrypts alike.
     const std::size_t own = KeywordLengthAt(row, position);
-    for (std::size_t len = 0; len <= kKeywordFormMaxLength; ++len) {
-        if (len == own) {
-            keyword.assign(mixed.begin(), mixed.begin() + static_cast<long>(len));
-            return true;
-        }
-        // The tail from len on: the text's letters as they stand, the
-        // others the smallest that keep it ascending.
-        std::array<bool, 26> taken{};
-        bool ok = true;
-        int last = -1;
-        for (std::size_t i = len; i < 26 && ok; ++i) {
-            if (inText(mixed[i])) {
-                ok = mixed[i] > last;
-                last = mixed[i];
-            } else {
-                int next = 26;  // the next letter of the text in the tail
-                for (std::size_t j = i + 1; j < 26; ++j)
-                    if (inText(mixed[j])) {
-                        next = mixed[j];
-                        break;
-                    }
-                ok = false;
-                for (std::size_t k = 0; k < poolSize; ++k)
-                    if (!taken[k] && pool[k] > last && pool[k] < next) {
-                        taken[k] = true;
-                        last = pool[k];
-                        ok = true;
-                        break;
-                    }
-            }
-        }
-        if (!ok)
-            continue;
-        // The keyword: the text's letters as they stand, the rest of the
-        // lacking letters in order.
-        keyword.clear();
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            if (inText(mixed[i])) {
-                keyword.push_back(mixed[i]);
-            } else {
-                while (taken[k])
-                    ++k;
-                taken[k] = true;
-                keyword.push_back(pool[k]);
-            }
-        }
-        // Its last letters may already run on into the tail.
-        keyword.resize(KeywordLengthAt(KeywordRow(keyword.data(), keyword.size(), position), position));
+    if (len == own) {
+        keyword.assign(mixed.begin(), mixed.begin() + static_cast<long>(len));
         return true;
     }
-    return false;
+    // The tail from len on: the text's letters as they stand, the others the
+    // smallest that keep it ascending (TailStart made sure there are some).
+    LetterSet lacking = kAllLetters & ~inText;  // those not yet placed
+    int last = -1;
+    for (std::size_t i = len; i < 26; ++i) {
+        if (Holds(inText, mixed[i])) {
+            last = mixed[i];
+        } else {
+            last = Lowest(lacking & ~LettersBelow(last + 1));
+            lacking &= ~LetterBit(last);
+        }
+    }
+    // The keyword: the text's letters as they stand, the rest of the lacking
+    // letters in order. Its last letters never run on into the tail, which
+    // would then begin earlier.
+    keyword.clear();
+    for (std::size_t i = 0; i < len; ++i) {
+        std::uint8_t letter = mixed[i];
+        if (!Holds(inText, letter)) {
+            letter = Lowest(lacking);
+            lacking &= ~LetterBit(letter);
+        }
+        keyword.push_back(letter);
+    }
+    return true;
 }
 
 void KeywordSearch::climbRowSwaps(KeyState& st)
@@ -228,11 +253,9 @@
     KeyState st = best;
     const int changes = 1 + static_cast<int>(rng_() % static_cast<unsigned>(parameters_.keywordKickChangesMost));
     for (int k = 0; k < changes; ++k) {
-        bool used[26] = {};
-        for (auto c : st.keyword)
-            used[c] = true;
+        const LetterSet used = LettersOf(st.keyword);
         std::uint8_t c = static_cast<std::uint8_t>(rng_() % 26);
-        while (used[c])
+        while (Holds(used, c))
             c = static_cast<std::uint8_t>((c + 1) % 26);
         const std::size_t len = st.keyword.size();
         const unsigned kind = rng_() % 4;
